TDataLine handles its two ends coordinate by coordinate. The four-coordinate constructor, MoveBy, ResizeBy and SetSize each change the ends and then call UpdateBounds themselves, although SetEnds already does both. The head line's reading and writing, the sizing and the bounds calculation each spell out the same step for every end or for both axes. A slip in one copy would be easy to miss. Have those four go through SetEnds, and state each repeated step once. Behaviour must stay as it is: the same ends, bounds, clamping, record text and public signatures.

The class has one operation that replaces both ends and refreshes the box, which is SetEnds: it assigns first, assigns second and calls UpdateBounds. MoveBy, ResizeBy, SetSize and the four-coordinate constructor do the same job by hand. Each of them changes the points in its own way and then has to remember the UpdateBounds call. Nothing is wrong in the results today, but the rule that the box follows the ends is kept in four more places than it needs to be.

The second kind of repetition is per coordinate. Read chains four ReadInt calls, Write chains four pairs of a space and a WriteInt, SetSize has one statement for x and a twin for y, and UpdateBounds has two lines for x and the same two for y. In such twins the typical mistake is a y that should have been an x, and it survives review because the lines look alike.

I want small file-local helpers for the repeated steps and SetEnds as the common way to apply new ends. The helpers belong in an unnamed namespace, because the class declaration should not change and no other file needs them. The file already has such a namespace halfway down, just for SpanFor. I put all of the helpers into one namespace near the top, since the constructor, Read and Write come before the place where SpanFor stands now.

For the record, ReadEnd reads the x and y of one end, and WriteEnd writes a space before each of them. Write then calls WriteEnd for first and for second and puts the newline itself. For a line from (100, 100) to (300, 200), the present chain produces " 100 100 300 200" and a newline after the record head. Two WriteEnd calls followed by PutChar('\n') produce the same characters in the same order, so saved documents are not affected.

In Read I deliberately do not use SetEnds. The two ends are filled in place, in the same order as today, and EndRecordHead still follows directly after them. The pen of a version 0 record and then the base record come after that. The base record probably carries its own bounds, so refreshing the box as soon as the ends are known would be too early to be of any use. Only the four chained ReadInt calls change their form.

MoveBy and ResizeBy currently call ShiftPoint on the members. ShiftPoint changes its argument, whereas SetEnds wants values, so I add ShiftedEnd, which takes the point by value, shifts it and returns it. It still relies on ShiftPoint, so coordinates near the int limits are held in range as before. An end at x 2000000000 that moves by 500000000 stops at 2147483647 with either form. Such far-out coordinates are not absurd here, because one of the paint benchmarks builds lines from -2000000000 to 2000000000.

As an ordinary example, take a line from (10, 40) to (390, 40) and call MoveBy(5, -3). Today first becomes (15, 37), second becomes (395, 37), and UpdateBounds gives edges 15 and 395 across and 37 and 38 down. With the new form both shifted points are computed before SetEnds runs. They have the same values, and UpdateBounds then gives the same box.

SetEnds takes its arguments by const reference, so I have to look at aliasing. ResizeBy and SetSize pass first itself as the first argument, which makes the first assignment a harmless self-assignment. The second argument is a temporary in both cases. Passing first as the second argument would be wrong, because it is overwritten before it is read. With ends (100, 100) and (300, 200), a crossed call SetEnds(second, first) would leave both ends at (300, 200). For that reason I leave SwapEnds alone, and I put a short comment in SetEnds that says which aliasing is allowed.

Sizing needs the most care. SpanFor answers an offset, and SetSize adds that offset to the first end, so each axis names first twice and second twice. SizedCoordinate takes the fixed coordinate, the moving coordinate and the size, and it answers the new coordinate directly. The condition stays exactly the same: an offset of zero with a size of at most 1 keeps the zero length, a negative offset runs backwards, and anything else runs forwards.

A line from (300, 200) to (100, 100) with SetSize(50, 40) shows the direction rule. The offsets are -200 and -100, so today second becomes (250, 160), and SizedCoordinate computes 300 - 50 and 200 - 40 for the same point. A horizontal line from (10, 40) to (390, 40) with SetSize(200, 1) shows the other rule. Its y offset is zero and the size is 1, so second becomes (210, 40) under both forms and the line does not tilt by a pixel. A height of 2 would move the second end down to y 42 in both.

I considered ScaleInBox from the point helpers for this, since it also fits a point to a new box size. It is the wrong tool here. It works from the top-left corner of the box, whereas the comment on SetSize says that the first end stays, whichever way the line runs. For the line from (300, 200) to (100, 100) that would move the typed starting point.

For the bounds, SetEdges sets the near and the far edge of one axis from the two coordinates there, and UpdateBounds calls it once for x and once for y. It still uses NonEmptyEdge, so a side without extent becomes one pixel wide. The edges are passed as int32_t references, which is the type of the box members, and the coordinates are passed by value.

The four-coordinate constructor can delegate to the default one, so the kind is assigned in one place, and then call SetEnds. The default constructor leaves the box alone, and I do not move any bounds update into it, since the class declaration documents that a new line has the bounds of a new TData until a record is read. SetEnds and UpdateBounds are not virtual, so calling them during construction is safe. The benchmarks and tests that build lines from four integers keep the signature they use.

Tests should pin the behaviour, not the helpers. Useful cases are the exact head line for known ends and a write and read round trip, as well as MoveBy and ResizeBy with both the ends and the box checked. SetSize should be checked for a line in each diagonal direction, and for a horizontal and a vertical line with a size of 1 and of 2 on the flat side. A line whose ends coincide should still get a box of one pixel each way. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -20,15 +20,54 @@
 #include "shapes/end_cross.h"
 #include "shapes/point_math.h"
 
+namespace {
+
+// One end of the head line: its x, then its y.
+void ReadEnd(DStreamIn& in, wxPoint& end)
+{
+    in.ReadInt(end.x).ReadInt(end.y);
+}
+
+// One end as ReadEnd takes it, a space before each coordinate.
+void WriteEnd(DStreamOut& out, const wxPoint& end)
+{
+    out.PutChar(' ').WriteInt(end.x).PutChar(' ').WriteInt(end.y);
+}
+
+wxPoint ShiftedEnd(wxPoint end, int dx, int dy)
+{
+    ShiftPoint(end, dx, dy);
+    return end;
+}
+
+// The second end's coordinate along one axis for a box side of size, the first end staying at
+// fixed; the direction stays, and a side of no extent (a box of one pixel) keeps its zero length
+// unless it grows.
+int SizedCoordinate(int fixed, int moving, int size)
+{
+    const int offset = moving - fixed;
+    if (offset == 0 && size <= 1) return fixed;
+    return fixed + (offset < 0 ? -size : size);
+}
+
+// The box's two edges along one axis from the ends' coordinates there, given in either order; a
+// side of no extent becomes one pixel.
+void SetEdges(int32_t& nearEdge, int32_t& farEdge, int a, int b)
+{
+    nearEdge = std::min(a, b);
+    farEdge = NonEmptyEdge(nearEdge, std::max(a, b));
+}
+
+} // namespace
+
 TDataLine::TDataLine()
 {
     m_kind = KIND_DATA_LINE;
 }
 
-TDataLine::TDataLine(int x1, int y1, int x2, int y2) : first(x1, y1), second(x2, y2)
-{
-    m_kind = KIND_DATA_LINE;
-    UpdateBounds();
+TDataLine::TDataLine(int x1, int y1, int x2, int y2) : TDataLine()
+{
+    SetEnds(wxPoint(x1, y1), wxPoint(x2, y2));
 }
 
 TDataLine::~TDataLine() = default;
@@ -37,7 +76,8 @@
 {
     int32_t version = 0;
     if (!ReadRecordHead(in, KIND_DATA_LINE, version)) return in;
-    in.ReadInt(first.x).ReadInt(first.y).ReadInt(second.x).ReadInt(second.y);
+    ReadEnd(in, first);
+    ReadEnd(in, second);
     EndRecordHead(in, version, kVersion);
     // The oldest lines kept their pen between the head line and the base record.
     if (version == 0) pen.Read(in);
@@ -49,8 +89,9 @@
 DStreamOut& TDataLine::Write(DStreamOut& out) const
 {
     WriteRecordHead(out, KIND_DATA_LINE, kVersion);
-    out.PutChar(' ').WriteInt(first.x).PutChar(' ').WriteInt(first.y);
-    out.PutChar(' ').WriteInt(second.x).PutChar(' ').WriteInt(second.y).PutChar('\n');
+    WriteEnd(out, first);
+    WriteEnd(out, second);
+    out.PutChar('\n');
     out.PutChar('\t');
     return TData::Write(out);
 }
@@ -72,16 +113,13 @@
 
 bool TDataLine::MoveBy(int dx, int dy)
 {
-    ShiftPoint(first, dx, dy);
-    ShiftPoint(second, dx, dy);
-    UpdateBounds();
+    SetEnds(ShiftedEnd(first, dx, dy), ShiftedEnd(second, dx, dy));
     return true;
 }
 
 bool TDataLine::ResizeBy(int dw, int dh)
 {
-    ShiftPoint(second, dw, dh);
-    UpdateBounds();
+    SetEnds(first, ShiftedEnd(second, dw, dh));
     return true;
 }
 
@@ -89,26 +127,13 @@
 {
     MoveBy(x - x1, y - y1);
 }
-
-namespace {
-
-// The second end's offset along one side for a box side of size; the direction stays, and a side
-// of no extent (a box of one pixel) keeps its zero length unless it grows.
-int SpanFor(int offset, int size)
-{
-    if (offset == 0 && size <= 1) return 0;
-    return offset < 0 ? -size : size;
-}
-
-} // namespace
 
 // As with the mouse in the size mode, the first end stays and the second end moves: a line
 // drawn from a typed starting point keeps it whichever way it runs.
 void TDataLine::SetSize(int width, int height)
 {
-    second.x = first.x + SpanFor(second.x - first.x, width);
-    second.y = first.y + SpanFor(second.y - first.y, height);
-    UpdateBounds();
+    SetEnds(first, wxPoint(SizedCoordinate(first.x, second.x, width),
+                           SizedCoordinate(first.y, second.y, height)));
 }
 
 bool TDataLine::CanSetSize(const TRect* limit, int width, int height) const
@@ -193,10 +218,8 @@
 
 void TDataLine::UpdateBounds(int /*mode*/)
 {
-    x1 = std::min(first.x, second.x);
-    x2 = NonEmptyEdge(x1, std::max(first.x, second.x));
-    y1 = std::min(first.y, second.y);
-    y2 = NonEmptyEdge(y1, std::max(first.y, second.y));
+    SetEdges(x1, x2, first.x, second.x);
+    SetEdges(y1, y2, first.y, second.y);
 }
 
 void TDataLine::SwapEnds()
@@ -212,6 +235,7 @@
 
 void TDataLine::SetEnds(const wxPoint& a, const wxPoint& b)
 {
+    // a may be first itself, as in ResizeBy; b must not be, as first is overwritten before b is read.
     first = a;
     second = b;
     UpdateBounds();
